The steps in the test of reads at the window's end name the kind of read with a local tag, which the loop then has to translate into a call to the reader. A reader of the case table has to look in two places to learn what a step exercises. Each step should state directly which reader it runs, with the same cases, expected values and cursor checks as today.

The test declares `enum Read { kByte, kWord }` for its own use, and every `Step` carries one of those tags. The loop turns the tag back into a call with `step.read == kByte ? read_byte(*window) : read_word(*window)`. The enum has no meaning beyond standing for those two functions, so the table speaks an invented vocabulary and the conditional is its dictionary. The conditional is also lopsided: it only asks about `kByte`, so any other tag silently means a word read. A third enumerator added later would run `read_word` without complaint until someone remembered to extend the expression.

`read_byte` and `read_word` have the same shape: both take a `RomWindow&` and return an `int`. A plain function pointer in `Step` can therefore hold either of them, and the table can name the function under test. I prefer that to turning the conditional into a `switch`, which would make the mapping stricter but keep the mapping itself. `std::function` would also work, but it needs another header and offers nothing here, since neither reader carries state. The member can keep the name `read`, so the loop calls `step.read(*window)`.

Take the case that starts at 0xFFFE, where the buffer ends in 0x34 and 0x12. Today its step holds `kWord`, the comparison with `kByte` is false, and `read_word` gives 0x1234 with the cursor at 0x10000. With the pointer, the step holds `read_word` itself, and the call gives the same 0x1234 and the same cursor. The single-byte case at 0xFFFF goes through `read_byte` both ways and gives 0x12, again leaving the cursor at 0x10000.

Order matters because a read can move the cursor. The read must happen exactly once per step and before the cursor is checked. `EXPECT_EQ` evaluates each of its arguments once, so the call can sit directly inside the first expectation, and the cursor expectation stays a separate statement after it. That makes the local `got` unnecessary. A failure message will then show `step.read(*window)` as the expression instead of `got`, along with the value it returned, which is at least as informative. The nested braces still initialise a `Step` from three values, because a function name converts to a pointer without any cast.

No case should change its starting cursor, its sequence of steps or its expected results. The table must still pin down the word that loses its low byte at 0xFFFF, the repeated reads at 0x10000 that leave the cursor alone, and the cursor at 0x10024 that stays where it was set. These are already the right checks for the two readers, so a new case is not needed; what has to hold is that every `kByte` becomes `read_byte` and every `kWord` becomes `read_word`.

@@ -19,9 +19,8 @@
 }
 
 TEST(RomWindow, reads_at_and_past_the_window_end_give_sentinels) {
-  enum Read { kByte, kWord };
   struct Step {
-    Read read;
+    int (*read)(RomWindow&);  // read_byte or read_word
     int value;
     int cursor_after;
   };
@@ -32,20 +31,20 @@
   };
   // The window's last bytes are 0x34 (at 0xFFFE) and 0x12 (at 0xFFFF).
   const Case cases[] = {
-      {"word inside the window is little-endian", 0xFFFE, {{kWord, 0x1234, 0x10000}}},
+      {"word inside the window is little-endian", 0xFFFE, {{read_word, 0x1234, 0x10000}}},
       {"word on the last byte drops its low byte",
        0xFFFF,
-       {{kWord, 0xFFFF, 0x10000}, {kByte, 0xFF, 0x10000}}},
-      {"byte on the last byte is the buffer's byte", 0xFFFF, {{kByte, 0x12, 0x10000}}},
+       {{read_word, 0xFFFF, 0x10000}, {read_byte, 0xFF, 0x10000}}},
+      {"byte on the last byte is the buffer's byte", 0xFFFF, {{read_byte, 0x12, 0x10000}}},
       {"reads at the end never move the cursor",
        0x10000,
-       {{kByte, 0xFF, 0x10000},
-        {kByte, 0xFF, 0x10000},
-        {kWord, 0xFFFF, 0x10000},
-        {kByte, 0xFF, 0x10000}}},
+       {{read_byte, 0xFF, 0x10000},
+        {read_byte, 0xFF, 0x10000},
+        {read_word, 0xFFFF, 0x10000},
+        {read_byte, 0xFF, 0x10000}}},
       {"a cursor set above the end stays there",
        0x10024,
-       {{kByte, 0xFF, 0x10024}, {kWord, 0xFFFF, 0x10024}, {kByte, 0xFF, 0x10024}}},
+       {{read_byte, 0xFF, 0x10024}, {read_word, 0xFFFF, 0x10024}, {read_byte, 0xFF, 0x10024}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +53,7 @@
     window->buffer[0xFFFF] = 0x12;
     window->cursor = c.cursor;
     for (const Step& step : c.steps) {
-      const int got = step.read == kByte ? read_byte(*window) : read_word(*window);
-      EXPECT_EQ(got, step.value);
+      EXPECT_EQ(step.read(*window), step.value);
       EXPECT_EQ(window->cursor, step.cursor_after);
     }
   }
